The table-driven settings tests, and the test that writes the settings, reads them back and writes them again, set up and tear down a separate scratch directory for each settings file they touch. That file system work grows with each table row and says nothing about the settings code.

Let each of these tests get by with one scratch directory for its whole run. The isolation must stay as strict as it is now: no read or write may pick up content from an earlier one. Pin that isolation with a test. The existing expectations stay as they are.

The cost sits in the two helpers, `readText` and `writtenText`. Each one declares a local `ScratchDir`, writes `s.ini` into it, loads a `ProfileStore` from that file and then returns. When the helper returns, the `ScratchDir` is destroyed and the directory goes with it. One call therefore means one directory created, one file written, one file read and one directory cleaned up.

That is fine for a test that needs a single file, but three tests run the same sequence inside a loop over a table. The input channel test and the bounded keys test call `readText` once per row. The language test skips the helper and repeats its body by hand, again with a `ScratchDir` inside the loop. The round trip test calls the helpers three times in a row, so it pays for three directories.

The part of this work that matters to the tests is writing the text, loading it and calling `ReadMainSettings` or `WriteMainSettings`. Creating and removing the directory only keeps one file from influencing the next, so it is overhead that grows with the number of rows. The `ScratchDir` header describes the class as a fresh scratch directory for one test, which suggests that one per test is the intended use anyway.

I move the two helper bodies into a small class, `ScratchSettings`, that owns one `ScratchDir` and offers `read` and `written`. A test that handles several files declares one object before its loop and calls it for every row. The directory is then created once, and it is removed once when the object goes out of scope at the end of the test.

The simplest version would write `s.ini` again and again in the shared directory. I avoid that, because correctness would then rest on `ScratchDir::write` truncating an existing file. It probably does, but its declaration does not promise it. A private `nextFile` counts up and produces `s1.ini`, `s2.ini` and so on, so each call works on a name that no earlier call has used, and the question of leftover content does not arise.

Distinct names also cover the write path. `written` calls `store.save()`, and a settings save replaces the file through a temporary file and a rename. Whatever file an earlier save leaves behind has another name, so the next `load()` does not open it. The price is that the small files stay in the directory until the test ends, which is harmless for files of this size.

A single static directory for the whole test program would save a little more, but it would tie unrelated tests together and outlive them. A settings transaction, which keeps saved content in memory, looks tempting as well. It is process-wide state, though, and content enters it through `save()`, whereas these tests need raw, deliberately damaged text on disk. One directory per test is the smallest scope that removes the repetition.

I keep `readText` and `writtenText` with their present signatures as one-line wrappers around a temporary `ScratchSettings`. A test that needs one file gains nothing from a named object, and its call stays short. The temporary lives until the end of the return statement, by which time the result has been constructed, so nothing refers to the directory after it is gone. `Records` is still returned by value, as it is today.

The language test differs from the other loops only in the locale it passes to `ReadMainSettings`. I give `read` a second parameter that defaults to an empty `QString`, which is the value `readText` passes now. The loop can then drop its hand-written copy of the loading steps. For the row with locale `en_GB` and the text `[MAIN]\nSPRACHE=D\n`, the call still receives `en_GB`, and the expected language `D` and comment `Bemerkung:` are untouched.

Take two neighbouring rows of the input channel table, `AUDIOINCHANNEL=3` and `AUDIOINCHANNEL=x`. Under the present lines each gets its own directory with its own `s.ini`, and the results are 3 and 0. Under the new lines both files sit in one directory under consecutive names, and the results are again 3 and 0, because each `ProfileStore` is built from the path of its own file. The difference is one directory creation and removal fewer.

Sharing a directory creates a risk that did not exist before, so I pin it with a test. It reads `[MAIN]\nPAGE=2\nLEFT=345\n` followed by a comment, and then reads the shorter `[MAIN]\nPAGE=1\n` through the same object. The second read must give page 1, a `MainLeft` of 200 and the comment `remark:`. The lengths are chosen on purpose: if somebody later reused one name without truncating, the shorter text would overwrite only the first two lines, and the remaining `LEFT=345` would surface as 345.

The same test covers writing. It writes the records over a file that holds a foreign `[SDSOUND]` section, which must appear in the result, and then writes them again with no earlier text, where `SDSOUND` must not appear. A last read of empty text must give `MainLeft` 200, although both written files stored 345. Together these checks cover a read after a read, a write after a write and a read after a write.

The bounded keys test also looks at the device log. `devlog::Clear()` still runs at the start of every row, directly before the read, so the lines it finds still belong to that one read. I declare the shared object ahead of the loop and leave that order alone. In the round trip test the final comparison still checks that a second write gives the same text, and its input still comes from `text`, not from a file that happens to be in the directory.

One consequence is worth accepting knowingly. If the scratch directory cannot be created, a whole table now fails, where today a single row might. Such a failure points at the machine and not at a row, so nothing useful is lost. I claim no particular saving in run time, since that depends on the file system behind the temporary directory. What follows from the code is that the number of directories no longer grows with the number of rows.

@@ -28,36 +28,75 @@
     SettingsRecords refs() { return SettingsRecords{main, analyzer, sweep, scope}; }
 };
 
-// Reads a file made of `text`.
+// Settings files in one scratch directory, for tests that read or write several of them. Every
+// call works on a file name of its own, so it sees only the text it is given.
+class ScratchSettings {
+public:
+    // Reads a file made of `text`. Empty text gives a file with no sections at all. The locale
+    // decides the language of a file that stores none; only the last test in this file passes one.
+    Records read(const QByteArray& text, const QString& locale = QString())
+    {
+        ProfileStore store(dir_.file(nextFile(text)));
+        store.load();
+        Records r;
+        ReadMainSettings(store, r.refs(), locale);
+        return r;
+    }
+
+    // `before` is the file as it was before writing, so keys of foreign sections are in the store
+    // when WriteMainSettings runs. The whole saved file comes back as text.
+    QString written(Records& r, const QByteArray& before = {})
+    {
+        const QString name = nextFile(before);
+        ProfileStore store(dir_.file(name));
+        store.load();
+        WriteMainSettings(store, r.refs());
+        store.save();
+        return QString::fromUtf8(dir_.read(name));
+    }
+
+private:
+    // Writes `text` under a name not used before and returns that name.
+    QString nextFile(const QByteArray& text)
+    {
+        const QString name = QStringLiteral("s%1.ini").arg(++files_);
+        dir_.write(name, text);
+        return name;
+    }
+
+    ScratchDir dir_;
+    int files_ = 0;
+};
+
+// One read or one write in a directory of its own, for tests that need a single file.
 Records readText(const QByteArray& text)
 {
-    // A fresh scratch directory per call, so each read sees only the given text. Empty text gives
-    // a file with no sections at all.
-    ScratchDir dir;
-    dir.write("s.ini", text);
-    ProfileStore store(dir.file("s.ini"));
-    store.load();
-    Records r;
-    // Passes an empty locale. The last test in this file passes real ones to show how the locale
-    // decides the language of a file that stores none.
-    ReadMainSettings(store, r.refs(), QString());
-    return r;
-}
-
-// `before` is the file as it was before writing, so keys of foreign sections are in the store when
-// WriteMainSettings runs. The whole saved file comes back as text.
+    return ScratchSettings().read(text);
+}
+
 QString writtenText(Records& r, const QByteArray& before = {})
 {
-    ScratchDir dir;
-    dir.write("s.ini", before);
-    ProfileStore store(dir.file("s.ini"));
-    store.load();
-    WriteMainSettings(store, r.refs());
-    store.save();
-    return QString::fromUtf8(dir.read("s.ini"));
+    return ScratchSettings().written(r, before);
 }
 
 } // namespace
+
+// The second text is shorter than the first and equally long up to LEFT, so a file that was reused
+// without being emptied would still hold LEFT=345.
+TEST(ScratchSettingsHelper, NoCallSeesAnEarlierFile)
+{
+    ScratchSettings settings;
+    Records first = settings.read("[MAIN]\nPAGE=2\nLEFT=345\n[FFT]\nCOMMENT=first\n");
+    EXPECT_EQ(first.main.ActivePageIndex, 2);
+    EXPECT_EQ(first.main.MainLeft, 345);
+    const Records second = settings.read("[MAIN]\nPAGE=1\n");
+    EXPECT_EQ(second.main.ActivePageIndex, 1);
+    EXPECT_EQ(second.main.MainLeft, 200);
+    EXPECT_EQ(second.analyzer.Comment, "remark:");
+    EXPECT_TRUE(settings.written(first, "[SDSOUND]\nSINWAVERAM2=1000\n").contains("[SDSOUND]\n"));
+    EXPECT_FALSE(settings.written(first).contains("SDSOUND"));
+    EXPECT_EQ(settings.read({}).main.MainLeft, 200);
+}
 
 // Both parsers return an empty optional unless the entire text is a number. ParseInt also refuses
 // a value beyond 32 bits, and ParseReal refuses a comma separator, nan and inf.
@@ -298,13 +337,14 @@
     // A comment, foreign sections and a foreign key inside [MAIN] are already in the file. The
     // assertion shows that new [MAIN] keys follow CUSTOM and that foreign lines keep their place.
     const QByteArray foreign = "; kept comment\n[SDSOUND]\nSINWAVERAM2=1000\n[MAIN]\nCUSTOM=yes\n[ANALYSE]\nFILTER=A\n";
-    const QString text = writtenText(r, foreign);
+    ScratchSettings settings;
+    const QString text = settings.written(r, foreign);
     EXPECT_TRUE(text.startsWith("; kept comment\n[SDSOUND]\nSINWAVERAM2=1000\n[MAIN]\nCUSTOM=yes\nPAGE=2\n")) << qPrintable(text);
     EXPECT_TRUE(text.contains("[ANALYSE]\nFILTER=A\n"));
 
     // The written text is read back into fresh records. Every changed field must survive, and a
     // second write over the result must give the same bytes.
-    Records back = readText(text.toUtf8());
+    Records back = settings.read(text.toUtf8());
     EXPECT_EQ(back.main.ActivePageIndex, 2);
     EXPECT_EQ(back.main.Language, 'E');
     EXPECT_EQ(back.main.InCoName, "/data/in.cor");
@@ -330,7 +370,7 @@
     EXPECT_TRUE(back.scope.ground2);
     EXPECT_FALSE(back.scope.triggerOnChannel1);
     EXPECT_EQ(back.scope.windowLeft, 17);
-    EXPECT_EQ(writtenText(back, text.toUtf8()), text) << "a second write changes nothing";
+    EXPECT_EQ(settings.written(back, text.toUtf8()), text) << "a second write changes nothing";
 }
 
 // -1 means "not stored", so a missing key and an explicit -1 both give -1. An unparsable value
@@ -346,9 +386,10 @@
                  {"[VOLUME]\nAUDIOINCHANNEL=0\n", 0},
                  {"[VOLUME]\nAUDIOINCHANNEL=3\n", 3},
                  {"[VOLUME]\nAUDIOINCHANNEL=x\n", 0}};
-    // Each case reads its own scratch file, so no case sees another case's values.
+    // The cases share a directory, but each reads its own file, so no case sees another's values.
+    ScratchSettings settings;
     for (const auto& c : cases)
-        EXPECT_EQ(readText(c.file).main.AudioInChannel, c.channel) << c.file;
+        EXPECT_EQ(settings.read(c.file).main.AudioInChannel, c.channel) << c.file;
 }
 
 // The sweep's step count and mode are bounded on reading: more than 511
@@ -390,10 +431,11 @@
         {"[FFT]\nDIAYMIN=-7.5e1\n", [](const Records& r) { return double(r.analyzer.DiaYMin); }, -75, ""},
         {"[EICH]\nINPUT=1e-300\n", [](const Records& r) { return double(r.analyzer.CalInMv); }, 497, ""},
     };
+    ScratchSettings settings;
     // The log is cleared per case, so the lines found belong to this one read.
     for (const auto& c : cases) {
         devlog::Clear();
-        EXPECT_DOUBLE_EQ(c.value(readText(c.file)), c.expected) << c.file;
+        EXPECT_DOUBLE_EQ(c.value(settings.read(c.file)), c.expected) << c.file;
         const QStringList lines = devlog::Lines();
         // Tests the first character, so an empty string selects the check that no "Settings:" line
         // was logged.
@@ -424,15 +466,11 @@
         {"en_GB", "[MAIN]\nSPRACHE=D\n", 'D', "Bemerkung:"},
         {"en_GB", "[FFT]\nCOMMENT=mein Verstärker\n[WOB]\nCOMMENT=remark:\n", 'E', "mein Verstärker"},
     };
+    ScratchSettings settings;
     for (const Case& c : cases) {
-        ScratchDir dir;
-        dir.write("s.ini", c.file);
-        ProfileStore store(dir.file("s.ini"));
-        store.load();
-        Records r;
         // The locale name is passed straight in, so the system's real locale never affects these
         // cases.
-        ReadMainSettings(store, r.refs(), QString::fromLatin1(c.locale));
+        const Records r = settings.read(c.file, QString::fromLatin1(c.locale));
         EXPECT_EQ(r.main.Language, c.language) << c.locale << " " << c.file.constData();
         EXPECT_EQ(r.analyzer.Comment, QString::fromUtf8(c.comment)) << c.locale << " " << c.file.constData();
     }
